After a search, the search window's heading reads just "Search Results:". Once the text box is edited, nothing on screen says what the list answers, and nobody is told that words after the second are ignored. The heading should name the words searched for, shortened where they do not fit, with the full heading on hover. Text containing a character Windows-1252 lacks should leave the plain heading.

`lblSearch` is created with the text "Search Results:", and `cmdFTS_Click` never touches it. After a search, the only label that changes is `lblFound`, through `showFound`, and it carries a count. The text box is the only place where the searched words appear, and it stops being reliable as soon as the user types something else. It is also misleading straight after a search, because `parseQuery` takes at most two terms and ignores further words.

`resultsQuery_` already holds what is needed: it is assigned right after the list is replaced, and only when the search produced a list. I build the heading from it and not from `txtInput->text()`, because the typed text would repeat the ignored words, and cutting it again would duplicate the rules of `parseQuery`. The terms are upper-cased Windows-1252 bytes, so they go through `cp1252::decode`. I leave the count text alone, since `showFound` also gives it to screen readers and its wording has no reason to change.

For "cat dog bird", the heading today stays "Search Results:". With the change it becomes "Search Results for CAT and DOG:", which also shows that the third word played no part. For "cat" it becomes "Search Results for CAT:". For "cat Ω", the second term is empty because Windows-1252 cannot write that character. Naming only CAT would then be wrong, so the heading goes back to "Search Results:", and this also clears any words left from an earlier search. A blank search produces no list, so the heading should keep describing the list that is still shown.

The label needs more room, so I extend it to 8 pixels before `lblFound`. A long term can still exceed that width, so the text is elided to the label's width, and the whole heading goes into a tool tip only when something was cut. The terms are user input, and both places have to treat them as plain text: the label gets `Qt::PlainText`, because `QLabel` otherwise guesses whether its text is rich text, and the tool tip goes through `outsideTextToolTip`, which escapes it. Both terms are passed to a single `arg` call, so a typed "%2" is not taken for a placeholder.

A test should pin down the heading for one word, for two words and for three words. It should also run a search with an unencodable character after a normal one and expect the plain heading, and check that editing the text box or searching for blank text leaves the heading as it was. One very long word should give an elided label with a tool tip, and a short search after it should remove that tool tip. The initial heading is the same as today, and the count line keeps its wording.

@@ -36,7 +36,11 @@
   cmdFTS->setAutoDefault(false);
   lblSearch = new QLabel(QStringLiteral("Search Results:"), this);
   lblSearch->setFont(font);
-  lblSearch->setGeometry(design::kLblSearch);
+  lblSearch->setTextFormat(Qt::PlainText);  // it shows words the user typed
+  // The heading names the words searched for, so it has all the room up to the count.
+  QRect headingArea = design::kLblSearch;
+  headingArea.setRight(design::kLblFound.left() - 8);
+  lblSearch->setGeometry(headingArea);
   lblFound = new QLabel(QStringLiteral("Found:"), this);
   lblFound->setObjectName(QStringLiteral("lblFound"));
   lblFound->setFont(font);
@@ -92,6 +96,19 @@
 
 // ---- Searching ----------------------------------------------------------------------
 
+namespace {
+// The heading of the list that `query` produced: it names the terms as the search matched them,
+// so words beyond the second, which the search ignores, are not in it.
+QString resultsHeading(const search::Query& query) {
+  // A term that Windows-1252 cannot write has no text to show; it matches nothing either.
+  if (!query.first || (query.words == 2 && !query.second)) return QStringLiteral("Search Results:");
+  const QString first = cp1252::decode(*query.first);
+  if (query.words < 2) return QStringLiteral("Search Results for %1:").arg(first);
+  // Both in one arg call: a "%2" typed by the user stays text.
+  return QStringLiteral("Search Results for %1 and %2:").arg(first, cp1252::decode(*query.second));
+}
+}  // namespace
+
 void frmSearch::cmdFTS_Click() {
   std::vector<int> found;
   // Reserves as much as the last result held, so repeated searches of a similar size seldom grow
@@ -103,6 +120,11 @@
   // query is kept only when the search produced a list.
   model_->replace([&] { SearchResults.swap(found); });
   resultsQuery_ = std::move(query);
+  // A heading too long for its label is cut there, and its tool tip has the whole of it.
+  const QString heading = resultsHeading(resultsQuery_);
+  const QString fitting = lblSearch->fontMetrics().elidedText(heading, Qt::ElideRight, lblSearch->width());
+  lblSearch->setText(fitting);
+  lblSearch->setToolTip(fitting == heading ? QString() : outsideTextToolTip(heading));
   showFound(*lblFound, QStringLiteral("Found:  %1 pages").arg(SearchResults.size()), {txtInput, lbResults});
 }
 
